The tests for people listed at several positions leave the most realistic case half checked. Where lists overlap only in part, the kept selections are compared with an enumeration, but the tried and valid counts and the kept totals are not, and the only layout has two positions. A wrong count for such lists would go unnoticed. Please check both engines' full results for partly shared lists against the enumeration, across several layouts including three positions. Please also check the fast engine with reduced tables there, and its partly shared counts beyond 2^53 against a closed form.

The enumeration test compares less than it could. It builds two overlapping position lists, runs both engines, and compares only the number of kept teams and each team's `selection` with `referenceKept`. `SearchOutcome` also carries `tried` and `valid`, and the test looks at neither. An engine that treated a repeated person wrongly while counting, but correctly while keeping teams, would pass.

That failure is plausible because the fast engine finds the kept teams before it counts the valid ones. The two results therefore come from separate work, and a correct kept list says little about the count.

The size of such a mistake can be worked out for the present lists. The picks are 2 from 9 and 3 from 11, so 36 times 165 gives 5940 selections tried. Six people, namely 0, 2, 4, 9, 10 and 11, are on both lists. Split by how many of them the first position takes, the selections of distinct people number 495 + 2160 + 1260 = 3915 before the cap. An engine that ignored repeats would thus count up to 2025 selections too many, and the present assertions would not notice.

The reference already visits every selection, so it is the natural place for the expected counts. I let it return a whole `SearchOutcome`: `tried` goes up at the top of the loop, and `valid` goes up once a selection has passed the distinct-people check and the cap. The result is then defined in one place, and no second enumeration can drift away from the first.

The one trap is the condition that now combines three reasons to skip: a repeated person, a cost above the cap, and points not above `threshold`. Only the first two make a team invalid. If I counted after the combined condition, `valid` would depend on `keepCount`, which is wrong. I therefore split the condition, count in between, and test the threshold afterwards. The order of the checks stays the same, so the reference keeps the same teams as before.

The comparison moves into a helper, `expectSameOutcome`. It compares both counts and then, for each kept team, its selection, total cost, total points and lineup, and it still calls `expectDistinctPeopleAndLineups`. Exact equality on the totals is safe here, because the drawn costs are multiples of 100 and the points are small whole numbers, so any order of addition gives the same double. The helper also takes the engine's name as a trace, since a failure inside a shared helper would otherwise not say which run produced it.

One layout is not enough either. With two positions a person can be repeated in only one way, while with three a person may be on two of the lists or on all of them. I turn the body of the test into a function of a `Listing` and give it four: the present one, a chain whose middle position overlaps both others, one where person 2 is at all three positions, and one where the first and last positions list the same people around a separate middle position. In the last, the cap of 3000 equals five people at the highest cost of 600, so only repeats make a team invalid.

These stay cheap to enumerate. The chain has 6 times 21 times 15, or 1890 selections, the third listing has 600, and the fourth has 1323. The generator is still seeded with 5 and draws in the same order for each listing, so the present layout keeps exactly the costs and points it has today. No existing case is lost.

I also run the fast engine with reduced `FastSearchOptions`. A `maxFrontierSize` of 8 should make it coarsen its bound tables, and zero for `maxCostTableEntries` and `transformBlockLength` rules out counting by cost. These settings are meant to change how the work is done and not the answer, so the same expected outcome applies. I leave `maxGroupSize` and the unclear-cost limits at their defaults, as they concern other fallbacks.

Enumeration cannot reach counts beyond 2^53, so large partly shared lists need a formula. `closedFormValid` does not fit: it chooses a lineup from one common pool and multiplies by the placements, which assumes that anyone can stand anywhere. If each position has people of its own, that factorisation breaks down.

The existing problem builder can still be reused. I take its problem and renumber the cheap people of every position after the first, so that only the dear ones remain shared. Costs, points and list lengths do not change, which means `closedFormTried` still applies. A dear person also keeps the same points at each position, so a lineup's total does not depend on its placement.

The matching count goes through the positions and tracks how many dear people are already placed. With `used` of them gone, a position takes `j` from the remaining `shape.dear - used` and the rest from its own cheap people. Entries stop at `mostDear`, which is exactly what the cap allows, since the cap is 1,000,000 times the team size plus `mostDear`.

A tiny shape confirms the arithmetic. Take picks of 1 and 1, one cheap person, one dear person and `mostDear` of 1. Four selections are tried. When both people are shared, `closedFormValid` gives 2. When each position has its own cheap person, the table goes from 1, 0 to 1, 1 and then to 1, 2, which sums to 3: everything except the dear person taken twice. So the two formulas really do describe different problems.

For the large test I use picks of 4 and 5 with 80 cheap and 80 dear people, and picks of 1, 4 and 4 with 90 of each. The cap excludes some teams in both, and both valid counts exceed 2^53, which the test asserts so that a later change of shape cannot quietly weaken it. The counts are compared through `decimalText`, so every digit matters. The run time should probably resemble that of the fully shared shapes, because the lists are of similar length, but that still has to be checked by running the test.

@@ -1,11 +1,16 @@
-// People listed at several positions: exact counts far beyond 2^53 teams against a count in
-// closed form, and the kept list against a plain enumeration that applies its rule.
+// People listed at several positions: exact counts far beyond 2^53 teams against counts in
+// closed form, and the whole outcome for partly shared lists against a plain enumeration that
+// applies the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "search/ExactCount.h"
 #include "search/engine/SearchEngines.h"
@@ -60,6 +65,17 @@
     return problem;
 }
 
+// The same lists, but only the dear people are shared: each position has cheap ones of its own.
+SearchProblem problemWithOwnCheapPeople(const EveryoneEverywhere& shape) {
+    SearchProblem problem = problemOf(shape);
+    for (std::uint32_t p = 1; p < problem.people.size(); ++p) {
+        for (std::size_t i = shape.dear; i < problem.people[p].size(); ++i) {
+            problem.people[p][i] += p * shape.cheap;
+        }
+    }
+    return problem;
+}
+
 // Teams of distinct people: choose the people (at most mostDear dear ones), then place them,
 // which the multinomial of the picks counts.
 ExactCount closedFormValid(const EveryoneEverywhere& shape) {
@@ -82,6 +98,23 @@
         tried *= choose(shape.cheap + shape.dear, k);
     }
     return tried;
+}
+
+// Position by position: j dear people of those not yet placed, the rest from its own cheap ones.
+ExactCount closedFormValidWithOwnCheapPeople(const EveryoneEverywhere& shape) {
+    std::vector<ExactCount> teams(shape.mostDear + 1);  // by the dear people placed so far
+    teams[0] = 1;
+    for (const unsigned k : shape.picks) {
+        std::vector<ExactCount> next(teams.size());
+        for (unsigned used = 0; used < teams.size(); ++used) {
+            for (unsigned j = 0; j <= k && used + j < teams.size(); ++j) {
+                next[used + j] += teams[used] * choose(shape.dear - used, j) *
+                                  choose(shape.cheap, k - j);
+            }
+        }
+        teams = next;
+    }
+    return std::accumulate(teams.begin(), teams.end(), ExactCount{0});
 }
 
 void expectDistinctPeopleAndLineups(const SearchOutcome& outcome) {
@@ -91,6 +124,21 @@
                     team.lineup.end());
         EXPECT_TRUE(lineups.insert(team.lineup).second) << "a lineup kept twice";
     }
+}
+
+void expectSameOutcome(const SearchOutcome& outcome, const SearchOutcome& expected,
+                       const char* engine) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(decimalText(outcome.tried), decimalText(expected.tried));
+    EXPECT_EQ(decimalText(outcome.valid), decimalText(expected.valid));
+    ASSERT_EQ(outcome.teams.size(), expected.teams.size());
+    for (std::size_t t = 0; t < expected.teams.size(); ++t) {
+        EXPECT_EQ(outcome.teams[t].selection, expected.teams[t].selection) << "team " << t;
+        EXPECT_EQ(outcome.teams[t].totalCost, expected.teams[t].totalCost) << "team " << t;
+        EXPECT_EQ(outcome.teams[t].totalPoints, expected.teams[t].totalPoints) << "team " << t;
+        EXPECT_EQ(outcome.teams[t].lineup, expected.teams[t].lineup) << "team " << t;
+    }
+    expectDistinctPeopleAndLineups(outcome);
 }
 
 TEST(SharedPeopleTest, CountsBeyond2To53MatchTheClosedForm) {
@@ -113,14 +161,34 @@
     }
 }
 
-// The kept list's rule by plain enumeration: every selection in odometer order; one holding a
-// person twice or above the cap is skipped; one whose lineup a kept team has is skipped; the
-// rest beat the threshold or not exactly as in the list without people.
-std::vector<KeptTeam> referenceKept(const SearchProblem& problem) {
-    std::vector<KeptTeam> kept;
+TEST(SharedPeopleTest, CountsOfPartlySharedListsMatchTheClosedForm) {
+    const EveryoneEverywhere shapes[] = {
+        {{4, 5}, 80, 80, 6},
+        {{1, 4, 4}, 90, 90, 4},
+    };
+    for (const EveryoneEverywhere& shape : shapes) {
+        const ExactCount valid = closedFormValidWithOwnCheapPeople(shape);
+        SCOPED_TRACE(decimalText(valid));
+        EXPECT_TRUE(valid > ExactCount{1} << 53);
+        std::ostringstream out;
+        const SearchOutcome outcome = runFastSearch(problemWithOwnCheapPeople(shape), out);
+        EXPECT_EQ(decimalText(outcome.tried), decimalText(closedFormTried(shape)));
+        EXPECT_EQ(decimalText(outcome.valid), decimalText(valid));
+        EXPECT_EQ(outcome.teams.size(), 25U);
+        expectDistinctPeopleAndLineups(outcome);
+    }
+}
+
+// The outcome by plain enumeration: every selection in odometer order is tried; one holding a
+// person twice or above the cap is not valid; a valid one whose lineup a kept team has is not
+// kept; the rest beat the threshold or not exactly as in the list without people.
+SearchOutcome referenceOutcome(const SearchProblem& problem) {
+    SearchOutcome expected;
+    std::vector<KeptTeam>& kept = expected.teams;
     double threshold = -std::numeric_limits<double>::infinity();
     CandidateSelection selection = firstSelection(problem);
     do {
+        ++expected.tried;
         std::vector<std::uint32_t> lineup;
         for (std::size_t p = 0; p < selection.size(); ++p) {
             for (const unsigned i : selection[p]) {
@@ -129,8 +197,11 @@
         }
         std::sort(lineup.begin(), lineup.end());
         if (std::adjacent_find(lineup.begin(), lineup.end()) != lineup.end() ||
-            !(selectionCost(problem, selection) <= problem.salaryCap) ||
-            !(selectionPoints(problem, selection) > threshold)) {
+            !(selectionCost(problem, selection) <= problem.salaryCap)) {
+            continue;
+        }
+        ++expected.valid;
+        if (!(selectionPoints(problem, selection) > threshold)) {
             continue;
         }
         if (std::any_of(kept.begin(), kept.end(),
@@ -148,42 +219,72 @@
             threshold = kept.back().totalPoints;
         }
     } while (nextSelection(problem, selection));
-    return kept;
-}
-
-TEST(SharedPeopleTest, EachLineupIsKeptOnceAtItsFirstPlacement) {
+    return expected;
+}
+
+// Who is listed where, few enough to enumerate the teams.
+struct Listing {
+    std::vector<unsigned> picks;
+    std::vector<std::vector<std::uint32_t>> people;
+    std::size_t persons;  // numbered from 0
+    double salaryCap;
+};
+
+void expectEnumeratedOutcome(const Listing& listing) {
     std::mt19937_64 rng(5);
     for (const int keep : {1, 3, 8, 25}) {
-        // Centres 0-5, wingers 6-13, three of each listed at the other position too.
         SearchProblem problem;
-        problem.picks = {2, 3};
-        problem.people = {{0, 1, 2, 3, 4, 5, 9, 10, 11}, {6, 7, 8, 9, 10, 11, 12, 13, 0, 2, 4}};
-        std::vector<double> costOf(14);
-        std::vector<double> pointsOf(14);
-        for (std::size_t person = 0; person < 14; ++person) {
+        problem.picks = listing.picks;
+        problem.people = listing.people;
+        std::vector<double> costOf(listing.persons);
+        std::vector<double> pointsOf(listing.persons);
+        for (std::size_t person = 0; person < listing.persons; ++person) {
             costOf[person] = 100 * std::uniform_int_distribution<int>(1, 6)(rng);
             pointsOf[person] = std::uniform_int_distribution<int>(1, 9)(rng);
         }
-        problem.costs.resize(2);
-        problem.points.resize(2);
-        for (std::size_t p = 0; p < 2; ++p) {
+        problem.costs.resize(problem.people.size());
+        problem.points.resize(problem.people.size());
+        for (std::size_t p = 0; p < problem.people.size(); ++p) {
             for (const std::uint32_t person : problem.people[p]) {
                 problem.costs[p].push_back(costOf[person]);
                 problem.points[p].push_back(pointsOf[person]);
             }
         }
-        problem.salaryCap = 1700;
+        problem.salaryCap = listing.salaryCap;
         problem.keepCount = keep;
-        const std::vector<KeptTeam> expected = referenceKept(problem);
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        const SearchOutcome expected = referenceOutcome(problem);
+        FastSearchOptions reduced;  // loose bounds, and no count by cost
+        reduced.maxFrontierSize = 8;
+        reduced.maxCostTableEntries = 0;
+        reduced.transformBlockLength = 0;
         std::ostringstream out;
-        for (const SearchOutcome& outcome :
-             {runPlainSearch(problem, out), runFastSearch(problem, out)}) {
-            ASSERT_EQ(outcome.teams.size(), expected.size());
-            for (std::size_t t = 0; t < expected.size(); ++t) {
-                EXPECT_EQ(outcome.teams[t].selection, expected[t].selection) << "team " << t;
-            }
-            expectDistinctPeopleAndLineups(outcome);
-        }
+        expectSameOutcome(runPlainSearch(problem, out), expected, "plain");
+        expectSameOutcome(runFastSearch(problem, out), expected, "fast");
+        expectSameOutcome(runFastSearch(problem, out, reduced), expected, "fast, reduced");
+    }
+}
+
+TEST(SharedPeopleTest, EachLineupIsKeptOnceAtItsFirstPlacement) {
+    const Listing listings[] = {
+        // Centres 0-5, wingers 6-13, three of each listed at the other position too.
+        {{2, 3},
+         {{0, 1, 2, 3, 4, 5, 9, 10, 11}, {6, 7, 8, 9, 10, 11, 12, 13, 0, 2, 4}},
+         14,
+         1700},
+        // The middle position shares people with both others, which have none in common.
+        {{1, 2, 2},
+         {{0, 1, 2, 3, 4, 5}, {4, 5, 6, 7, 8, 9, 10}, {9, 10, 11, 12, 13, 14}},
+         15,
+         1700},
+        // Person 2 at all three positions, others at two of them.
+        {{2, 1, 2}, {{0, 1, 2, 3, 4}, {2, 3, 5, 6}, {0, 2, 4, 7, 8, 9}}, 10, 1600},
+        // The first and the last position list the same people; every team is within the cap.
+        {{2, 1, 2}, {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}, {0, 1, 2, 3, 4, 5, 6}}, 10, 3000},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(::testing::Message() << "listing " << &listing - listings);
+        expectEnumeratedOutcome(listing);
     }
 }
 
